Qt's own texts, such as the file dialog's buttons and the text fields' menus, stay in English whenever Qt's configured translations folder has no catalogue for the interface language. That can easily happen in a packaged build, and the window then mixes two languages. A catalogue shipped in a "translations" folder beside the executable, or in the bundle's Resources on macOS, should serve as a fallback, with Qt's own folder still preferred. A language chosen before the application object exists should also reach Qt's texts when it is set again afterwards.

Qt's built-in texts are translated by a separate qtbase catalogue, which switchQtCatalogue loads into a QTranslator and installs on the application. At present it asks exactly one place for that catalogue, the directory returned by QLibraryInfo::path(QLibraryInfo::TranslationsPath). If load fails there, the function returns silently. By then any earlier translator has been removed, so Qt falls back to its English source texts while the application's own texts follow the chosen language.

That directory describes the Qt installation, and it may not exist on the machine where a packaged program runs. A package can carry qtbase_fr.qm next to the executable, but the present code never looks there unless Qt's configured path happens to point to it. The natural fallback is therefore a translations folder beside the program. On macOS I also want Contents/Resources/translations, because the executable of a bundle lives in Contents/MacOS and data files belong in Resources.

I keep Qt's configured folder first in the list. A setup that finds its catalogue today then loads the same one, and the extra folders matter only after a failure. The alternative of putting the program's folder first would let a stray file there override a working installation, and I see no need for that. Embedding the catalogues as Qt resources would also work, but it requires build changes, whereas a folder search stays inside this code. Whether the packaging already copies the qtbase files into one of these folders still has to be checked, since the search can only find what is shipped.

Take fr_FR with a Qt folder that holds no qtbase files and a program in /opt/app that has /opt/app/translations/qtbase_fr.qm. Under the present lines, load fails in the Qt folder and no translator is installed, so Qt's texts stay in English. Under the new lines, loadQtCatalogue fails in the first folder, succeeds in /opt/app/translations and returns the translator, which is then installed. If no folder holds a catalogue, it returns nullptr and the function leaves Qt in English, just as a failed load does now.

There is a second way for Qt's texts to miss the language. switchQtCatalogue does nothing without a QCoreApplication instance, yet setCurrentLocale has already stored the locale by the time it makes that call. Suppose fr_FR is set before the application object exists and again after it is created. The second call computes changed as false, so the catalogue is never requested. The program's folder makes the application object matter even more, because applicationDirPath needs it to report where the executable lies.

I replace changed with a static flag, qtCatalogueDue, that becomes true when the locale differs and is cleared only once the switch runs with an application present. In the fr_FR example, the first call leaves the flag true and the second call performs the switch. Simply calling switchQtCatalogue every time would be shorter, but it would remove and reinstall the translator on each repeated call, and Qt sends language change events for that. With the flag, setting the same locale repeatedly under a running application still causes no second switch, even when no catalogue was found the first time.

The other edge cases need little. If the Qt path and the program's folder are the same string, removeDuplicates avoids a second attempt. Each attempt uses a fresh QTranslator, so a failed load leaves nothing behind. English and an empty locale still return before any folder is searched, and QLocale::setDefault keeps running on every call that has a locale. The signature of setCurrentLocale is unchanged, so callers such as the global controller and the editor benchmark are unaffected.

A test could place a small qtbase catalogue for an otherwise unsupported language in a translations folder beside the test executable, set that locale, and check that QCoreApplication::translate returns its text. A second test should set a locale before constructing the application, set it again afterwards, and expect the translated text. It would also be worth counting LanguageChange events to confirm that a repeated call with an unchanged locale sends none.

@@ -1,6 +1,7 @@
 #include "translations/app_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
@@ -9,6 +10,30 @@
 std::optional<QLocale>& localeSlot() {
   static std::optional<QLocale> locale = QLocale(QLocale::English, QLocale::UnitedStates);
   return locale;
+}
+
+// Where Qt's catalogues may lie, in the order they are tried: the folder Qt itself names, then
+// the folders a package can ship them in. Needs the application, which knows the program's folder.
+QStringList qtCatalogueFolders() {
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  folders.append(programFolder.filePath(QStringLiteral("translations")));
+#ifdef Q_OS_MACOS
+  // In a bundle the program lies in Contents/MacOS and its data in Contents/Resources.
+  folders.append(QDir::cleanPath(programFolder.filePath(QStringLiteral("../Resources/translations"))));
+#endif
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Qt's catalogue for locale from the first folder that holds one; nullptr when none does.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QLocale& locale) {
+  const QStringList folders = qtCatalogueFolders();
+  for (const QString& folder : folders) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (catalogue->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return catalogue;
+  }
+  return nullptr;
 }
 
 // Qt's own texts (the file dialog's labels and buttons, the text fields' menus) come from Qt's
@@ -22,10 +47,8 @@
     installed.reset();
   }
   if (!locale || locale->language() == QLocale::English) return;
-  auto catalogue = std::make_unique<QTranslator>();
-  if (!catalogue->load(*locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return;
+  std::unique_ptr<QTranslator> catalogue = loadQtCatalogue(*locale);
+  if (!catalogue) return;
   QCoreApplication::installTranslator(catalogue.get());
   installed = std::move(catalogue);
 }
@@ -92,9 +115,15 @@
 }
 
 void AppTranslations::setCurrentLocale(const std::optional<QLocale>& locale) {
-  const bool changed = localeSlot() != locale;
+  // Without an application there is nothing to install a catalogue into: the switch then stays
+  // due until a later call finds one, even if that call sets the same locale.
+  static bool qtCatalogueDue = false;
+  if (localeSlot() != locale) qtCatalogueDue = true;
   localeSlot() = locale;
-  if (changed) switchQtCatalogue(locale);
+  if (qtCatalogueDue && QCoreApplication::instance()) {
+    switchQtCatalogue(locale);
+    qtCatalogueDue = false;
+  }
   // Numbers, dates, sizes and the type database's names (a file dialog's list) follow the
   // interface language too, not only the texts.
   if (locale) QLocale::setDefault(*locale);
